The page fill tests leave parts of the behaviour unchecked. On a new company database only Batch and Sld are compared with what they should have, so another table could lose or gain a setting unnoticed. For an older database, nothing checks that planning reports the missing setting and leaves the table alone. The routine that opening a database goes through is not exercised for this at all. Please cover the whole company catalogue on a new database, the plan on an older one, and an opening where Batch lacks just its setting, on both engines.

On the new database, the present checks read the storage settings of two tables: Batch, which should have its page fill, and Sld, which should have none. The catalogue's Table carries a fillFactor for each table, with 0 meaning the engine's own. A second table given a fill factor there, or a table that picked one up by mistake, would therefore pass these checks. The older database is taken straight to EnsureStore, and the test reads storageSet from that one report.

For the new database I want the expectation to come from the catalogue rather than from a longer list of names. A small helper, asked, turns a Table into the text that storage should return: empty on SQLite or when fillFactor is 0, and otherwise fillfactor= followed by the number. The test then walks tablesOf(Store::Company) and compares each table, printing its name on failure. The explicit Batch and Sld checks stay, because a purely derived expectation would follow a wrong catalogue value without complaint.

Two examples show the difference. Suppose a table has fillFactor 70 but CREATE TABLE leaves the setting out on PostgreSQL. The present lines never ask about it and pass, while the loop expects "fillfactor=70", gets an empty text and names the table. For Sld, if its fillFactor is 0, asked gives an empty text, which agrees with the literal check beside it. On SQLite both sides are empty for each table, so the loop costs little there and still confirms that the helpers treat the engine alike.

PlanStore is declared as telling what EnsureStore would do without doing it. The older database is a good place to hold it to that, because its Batch has just been shown to have no setting. Before EnsureStore runs, the plan must list "Batch fillfactor=50" on PostgreSQL and nothing on SQLite, and storage(old, "Batch") must still be empty afterwards. A plan that applied the setting would fail that second check. It would also leave the EnsureStore report that follows without its entry. Since the same list is expected in three places, I put it in batchSetting, and the existing comparison keeps its meaning.

The opening needs more care. Databases are opened through EnsureStoreOnOpen, which goes on to the full look only when the recorded layout or catalogue stamp differs from the program's. CreateCompanyTables leaves a complete database with its stamp recorded, so merely resetting the fill factor would be passed over, and rightly so by that contract. The new test therefore also sets CATALOGUE in SCHEMAINFO to 0, which is how a database without a stamp reads, and asserts through StoredCatalogueStamp that this took effect before going further. I prefer this to rebuilding Batch by hand again, because here the table has all its columns and the setting is the one thing it lacks.

On PostgreSQL that opening should report the Batch setting, with no table created and no column added, and storage should then give "fillfactor=50". On SQLite the reset is skipped, since the engine has no such setting, and the report's storageSet is empty. On both engines the stamp should afterwards equal CatalogueStamp for the company store, because a complete run records it. A second opening must then report no change and send no schema statement, which I count with resetDdlCount and ddlCount as the older database's check already does.

I leave out a database whose Batch already carries a different fill factor, such as 90 set by an administrator. Whether the program should overwrite that value is a decision I would have to check first, and a test should not settle it by accident. I also do not assert how many schema statements the repairing opening sends, because the contract is about the result and a fixed number would tie the test to how the work is split. The loop adds one small query per company table on PostgreSQL, which seems a fair price for covering the catalogue.

@@ -21,6 +21,17 @@
         .toString();
 }
 
+// What the catalogue asks of a table, as storage() gives it.
+QString asked(const Db& db, const Table& t) {
+    if (!db.isPg() || t.fillFactor == 0) return QString();
+    return QStringLiteral("fillfactor=%1").arg(t.fillFactor);
+}
+
+// What a report lists for a Batch without its setting.
+QStringList batchSetting(const Db& db) {
+    return db.isPg() ? QStringList{"Batch fillfactor=50"} : QStringList{};
+}
+
 }  // namespace
 
 TEST(TableStorage, BatchLeavesRoomOnNewAndOlderDatabases) {
@@ -32,6 +43,8 @@
     CreateCompanyTables(fresh);
     EXPECT_EQ(storage(fresh, "Batch"), wanted);
     EXPECT_EQ(storage(fresh, "Sld"), "");
+    for (const Table& t : tablesOf(Store::Company))
+        EXPECT_EQ(storage(fresh, t.name), asked(fresh, t)) << t.name.toStdString();
     EXPECT_TRUE(HasIndex(fresh, "IX_Sld_Batch_Stock"));
     fresh.close();
 
@@ -50,8 +63,12 @@
     old.execDdl("CREATE INDEX IX_Sld_ICode_Bhno ON Sld (ICode, Bhno)");
     EXPECT_EQ(storage(old, "Batch"), "");
 
+    // The plan tells of the setting and leaves the table as it is.
+    EXPECT_EQ(PlanStore(old, Store::Company).storageSet, batchSetting(old));
+    EXPECT_EQ(storage(old, "Batch"), "");
+
     const EnsureReport r = EnsureStore(old, Store::Company);
-    EXPECT_EQ(r.storageSet, old.isPg() ? QStringList{"Batch fillfactor=50"} : QStringList{});
+    EXPECT_EQ(r.storageSet, batchSetting(old));
     EXPECT_TRUE(r.createdIndexes.contains("IX_Sld_Batch_Stock"));
     EXPECT_EQ(storage(old, "Batch"), wanted);
     EXPECT_EQ(old.scalar("SELECT CurQty FROM Batch WHERE ICode = 'a'").toDouble(), 5.0);
@@ -63,3 +80,28 @@
     EXPECT_EQ(Db::ddlCount(), 0);
     old.close();
 }
+
+// A complete database but for Batch's setting, made before this catalogue: an
+// open passes over one that records the catalogue, so its stamp goes too.
+TEST(TableStorage, OpeningGivesTheSettingWhereOnlyThatIsMissing) {
+    TestInstallation inst;
+    Db db = OpenScratchDatabase(inst, "Unset", "unsetconn");
+    CreateCompanyTables(db);
+    if (db.isPg()) db.execDdl("ALTER TABLE Batch RESET (fillfactor)");
+    db.exec("UPDATE SCHEMAINFO SET CATALOGUE = 0");
+    ASSERT_EQ(StoredCatalogueStamp(db), 0);
+    EXPECT_EQ(storage(db, "Batch"), "");
+
+    const EnsureReport r = EnsureStoreOnOpen(db, Store::Company);
+    EXPECT_EQ(r.storageSet, batchSetting(db));
+    EXPECT_TRUE(r.createdTables.isEmpty());
+    EXPECT_TRUE(r.addedColumns.isEmpty());
+    EXPECT_EQ(storage(db, "Batch"), asked(db, *findTable(Store::Company, "Batch")));
+    EXPECT_EQ(StoredCatalogueStamp(db), CatalogueStamp(Store::Company, db.engine()));
+
+    // Recorded now: the next open changes nothing.
+    Db::resetDdlCount();
+    EXPECT_FALSE(EnsureStoreOnOpen(db, Store::Company).changed());
+    EXPECT_EQ(Db::ddlCount(), 0);
+    db.close();
+}
